Make the device library shutdown wait for admitted callbacks alone. Today a callback that arrives after the shutdown has begun is still counted as running for a moment, although it is turned away. If the library keeps calling at that time, the shutdown can wait for such callbacks, and at its deadline it can give up because of one. Ordinary callbacks also take a lock when they return, even with no shutdown in progress to wake. A refused callback should leave no trace, and callbacks that return before the shutdown should wake nobody. Admission, the deadline and reopening for tests must otherwise behave as now.

The gate keeps two separate atomics: `closed`, which says that the shutdown has begun, and `running`, which counts callbacks. The `LibraryCallback` constructor has to touch both, and it cannot do so in one step. It increments `running` first, then reads `closed`, and calls `leave` straight away if the gate turns out to be closed. The order is deliberate, and the comment above the constructor explains it: either the callback sees the gate closed, or the shutdown sees the callback running. Reading the flag first would open a race in which the shutdown misses an admitted callback.

The price of that order is that `running` does not mean what `runningCallbacksEnded` takes it to mean. The function is meant to wait for callbacks that were admitted, but between the increment and the decrement a refused callback counts as well. The wait loop has no way to tell the two apart, because it only tests whether `running` is above zero.

Take a closed gate with no admitted callback, so `closed` is true and `running` is 0. The library calls once more, and the constructor raises `running` to 1. If the shutdown evaluates `g.running.load() > 0` at that moment, it enters the loop. If `ReadClock()` has already reached the deadline, for example because an earlier wait used up the time, the function returns false although nothing admitted is running. Otherwise it goes through a round of `DropBlockedEmits` and waits. The window is short, but each late call from the library opens it again.

The outcome matters more than the short delay. A false result says that a callback has not returned, and the shutdown then probably leaves the library session to end with the process instead of calling `UsbServer_Exit`. That is the right choice for a callback that is really stuck, but the wrong one for a callback that was refused and is already on its way out.

There is a second, smaller cost in `leave`. Whoever brings `running` from 1 to 0 takes `g.mutex` and calls `notify_all`. With one callback at a time, that happens at the end of every callback during normal operation, when no shutdown is waiting. A refused callback does the same if it is the last to leave. The header promises that a late callback returns at once, so I would rather it did not go through a mutex at all.

Both problems come from keeping one fact in two variables, so I put the flag and the count into one atomic `state`. The lowest bit is `Closed`, and each running callback adds `OneCallback`, which is 2. `Gate::enter` loads the value, returns false if the `Closed` bit is set, and otherwise tries to add `OneCallback` with `compare_exchange_weak`. If the value has changed in between, the exchange fails, `seen` holds the new value, and the closed test runs again. A callback is therefore counted only if the gate was still open at the very moment of counting.

I considered keeping the two atomics and adding a third counter for refused callbacks, so that the wait could subtract it. The subtraction would read two values at different times and bring back the same kind of race. Taking the mutex in the constructor would also be correct, but then each callback would lock on entry as well as on return, which is the opposite of what I want. The compare-exchange loop retries only when the value changes under it or when the weak exchange fails spuriously, so I expect it to be cheap for these callbacks.

With the new lines, the example above goes differently. The closed gate with nothing running has `state` 1. The late callback loads 1, sees the `Closed` bit and is refused, so `state` stays 1. `idle` asks whether `state` is below `OneCallback`, and 1 is below 2, so `runningCallbacksEnded` returns true without reading the clock. No number of late calls can change that result.

An admitted callback is still waited for. With one running, `state` is 2. `close` applies `fetch_or`, which returns 2, so this is the first closing, and `state` becomes 3. `idle` is now false, and the loop drops blocked emits and waits. When the callback returns, `fetch_sub` gives back 3, which equals `Closed | OneCallback`, so `leave` takes the mutex and wakes the shutdown. `state` is then 1 and the wait ends. In normal operation the same `fetch_sub` gives back 2, the comparison fails, and the callback returns without touching the mutex.

The wake-up must not get lost. `waitIdle` checks `idle` with the mutex held before it sleeps, and `leave` notifies with the mutex held after it has lowered the count. So the shutdown either sees the lowered count or is already asleep when the notification comes. If the last callback returns just before `close`, it wakes nobody, but the loop starts only after `close` and finds the gate idle at its first check.

I move these operations into `Gate` as member functions and make the data private, because the two constants only make sense next to the code that interprets them. `runningCallbacksEnded` becomes simpler as well. It no longer has to unlock around `DropBlockedEmits` and lock again, since `waitIdle` holds the mutex only for its own wait. The order inside the loop stays: clock, then drop, then a wait of at most `DropInterval`. The clock is still read once per round, which matters because the tests install a stepped clock through `SetShutdownClockForTests`.

The remaining functions keep their results. `LibraryShutDownBegun` reads the `Closed` bit. `ShutDownDeviceLibrary` still returns at once on any call but the first, because `close` returns false when the bit was already set. `ReopenDeviceLibraryForTests` clears only that bit with `fetch_and`, so a callback that is still running across a reopening keeps its count, just as assigning false to `closed` left `running` alone. The comment above the constructor describes the old two-step entry, so it has to be rewritten too.

A test should pin down that a callback admitted before the shutdown holds it up until it returns, and that one entered afterwards is not admitted. A useful addition is a thread that constructs `LibraryCallback` objects in a tight loop while the shutdown runs with a bound that is already used up: the session should still be ended, every time. Reopening and then admitting a callback should also be checked, because it shows that the count comes back to zero with the flag cleared.

@@ -29,12 +29,56 @@
 ShutdownClock ReadClock = &Clock::now;
 std::chrono::milliseconds Bound = WaitLimit;
 
-struct Gate
+// Admits the callbacks of the library's threads until the shutdown closes it. Whether it is closed
+// and how many admitted callbacks run is one value, changed in one step: a callback is counted only
+// when it is admitted. A refused one changes nothing here, so the shutdown never waits for it.
+class Gate
 {
-    std::atomic<bool> closed{false};
-    std::atomic<int> running{0};
+public:
+    // Admits a callback and counts it as running; false, with nothing changed, once closed.
+    bool enter()
+    {
+        unsigned int seen = state.load();
+        do {
+            if ((seen & Closed) != 0)
+                return false;
+        } while (!state.compare_exchange_weak(seen, seen + OneCallback));
+        return true;
+    }
+
+    // An admitted callback returns. Only the last one to return from a closed gate has a shutdown
+    // to wake.
+    void leave()
+    {
+        if (state.fetch_sub(OneCallback) != (Closed | OneCallback))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastReturned.notify_all();
+    }
+
+    // False when it was closed already.
+    bool close() { return (state.fetch_or(Closed) & Closed) == 0; }
+    // Callbacks that still run stay counted.
+    void reopen() { state.fetch_and(~Closed); }
+
+    bool closed() const { return (state.load() & Closed) != 0; }
+    // True when no admitted callback runs.
+    bool idle() const { return state.load() < OneCallback; }
+
+    // Returns once the closed gate is idle, or after limit.
+    void waitIdle(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        lastReturned.wait_for(lock, limit, [this] { return idle(); });
+    }
+
+private:
+    static constexpr unsigned int Closed = 1;      // the lowest bit of state
+    static constexpr unsigned int OneCallback = 2; // the bits above it count the callbacks
+
+    std::atomic<unsigned int> state{0};
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable lastReturned;
 };
 
 // Never freed: the library may call back while static objects are being destroyed.
@@ -42,14 +86,6 @@
 {
     static Gate* const instance = new Gate;
     return *instance;
-}
-
-void leave(Gate& g)
-{
-    if (g.running.fetch_sub(1) != 1)
-        return;
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.idle.notify_all();
 }
 
 // False when a pass still runs at the deadline.
@@ -71,46 +107,36 @@
 // False when a callback still runs at the deadline.
 bool runningCallbacksEnded(Gate& g, Clock::time_point deadline)
 {
-    std::unique_lock<std::mutex> lock(g.mutex);
-    while (g.running.load() > 0) {
+    while (!g.idle()) {
         if (ReadClock() >= deadline)
             return false;
-        lock.unlock();
         DropBlockedEmits();
-        lock.lock();
-        g.idle.wait_for(lock, DropInterval, [&g] { return g.running.load() == 0; });
+        g.waitIdle(DropInterval);
     }
     return true;
 }
 
 } // namespace
 
-// Entered before the closed flag is read, and the shutdown closes before it reads the count: either
-// the callback sees the gate closed, or the shutdown sees it running and waits for it.
-LibraryCallback::LibraryCallback()
-{
-    Gate& g = gate();
-    g.running.fetch_add(1);
-    Admitted = !g.closed.load();
-    if (!Admitted)
-        leave(g);
-}
+// The gate admits and counts in one step, and the shutdown closes it before it looks for running
+// callbacks: either the callback is refused, or the shutdown sees it running and waits for it.
+LibraryCallback::LibraryCallback() : Admitted(gate().enter()) {}
 
 LibraryCallback::~LibraryCallback()
 {
     if (Admitted)
-        leave(gate());
+        gate().leave();
 }
 
 bool LibraryShutDownBegun()
 {
-    return gate().closed.load();
+    return gate().closed();
 }
 
 void ShutDownDeviceLibrary()
 {
     Gate& g = gate();
-    if (g.closed.exchange(true))
+    if (!g.close())
         return;
     StopUsbChanged();
     // A pass may open a library session again and a callback may call the library: both end before
@@ -126,7 +152,7 @@
 
 void ReopenDeviceLibraryForTests()
 {
-    gate().closed = false;
+    gate().reopen();
 }
 
 void SetShutdownClockForTests(ShutdownClock now, std::chrono::milliseconds bound)
